Switching port auto-detect on or off takes a list of ports, but the whole list goes out as one request to the back end picked by the first port. The back end expects the ports of one controller, so a list that spans two controllers cannot be served properly.

Let such a list work: every controller it names should get one request with just its own ports. If some controller has no back end for the operation, refuse before any port is switched. Lists for one controller and empty lists must behave as they do today.

Both `mgmt_enable_port_auto_detect` and `mgmt_disable_port_auto_detect` end in `setPortAutoDetect`. It takes the first id of the list, or `kBlankObjectId` when the list is empty, lets the dispatcher choose a back end from that id, and hands over the complete list in one `b.setPortAutoDetect(ports, on)` call. Nothing looks at the controller byte of the second or any later id.

That is only right while all ports sit on one controller. The `BackEnd` interface says so itself: its `setPortAutoDetect` is documented as taking ids of one controller. The public operations accept an `IdList` without stating or checking that limit, so a mixed list reaches a method that isn't meant to receive one. The back end then probably either rejects the foreign ids or applies their port numbers to the wrong controller; which of the two happens still has to be checked, but neither is what the caller asked for.

Take a list with port 1 on controller 0, port 0 on controller 1 and port 2 on controller 0. Today `first` is controller 0's port 1, and controller 0's back end receives all three ids in one call. With the new code the list is recognised as naming two controllers. The route for controller 0 gets a list of ports 1 and 2, and then the route for controller 1 gets a list with port 0 alone. Controllers are served in the order in which they first appear, and the ports keep their order within each controller.

The split belongs here and not in the callers. The log wrapper, for example, picks the enable or disable operation and passes its list straight through, so splitting there would help only that path. It doesn't belong in the back end either, because two controllers may have different architectures and therefore different back ends, and only the dispatcher can decide that. The existing body becomes the step for one controller, `switchControllerPorts`, and `setPortAutoDetect` decides how often to run it.

Existing callers must see no difference. When at most one controller is named, the caller's own pointer is passed on, not a rebuilt copy. For a list with ports 3 and 4 of controller 0, `firsts` holds one id, so the same single call goes out as before. An empty list gives an empty `firsts`, takes the same branch and still routes with the blank id. A null list is still refused with `kApiInvalidArgument` before anything is read from it.

Several requests bring a question that one request doesn't have: what happens when only some of them can work. The case that can be known in advance is a controller whose routing row offers no back end for the operation. I look up every route first through `route` and `backEndFor`, and if one comes back null I forward that controller's ports straight away. That forward has no back end to call, so it gives the dispatcher's normal refusal, whether that is "not supported" or a silent -1, and no port on any controller has been touched. Composing an error of my own here would risk disagreeing with the routing row.

A failure inside a back end can't be predicted this way, and that includes a back end that is routed to but doesn't implement the method. In that case the loop stops at the first nonzero result and returns it. Controllers served earlier stay switched. I considered going on with the remaining controllers, but a later failure would then overwrite the last-error record of the first one, and the caller would read an explanation for only one of several problems. Switching the earlier ones back isn't safe either, since their previous setting isn't known here. The comment above the public operations states this behaviour, because callers need to know it.

Grouping goes by the controller byte alone. `firstPortPerController` keeps a `seen` array of 256 entries, one for each value of that byte, so a blank id with 0xFF there simply forms a group of its own. All loops are bounded by `idListSize`, which caps a wrong count at the list's capacity, and the lists built here can't overflow because they never hold more ids than the bounded source. Ids are copied by value, which matters because `IdList` is packed to four bytes while an id has eight.

The file now works with the list helpers directly, so it includes `mgmt/id_list.h` itself instead of relying on another header to bring it in. The signatures of the two public operations stay as they are.

Tests should pin down the interleaved three-port list above, checking that two requests arrive and which ports each one carries, for both switching on and switching off. Another should mix a controller that has a back end with one that doesn't, placing the unsupported one last, and expect -1 with no request sent to the first. A third should make the second controller's request fail and expect that result with the first controller already switched. One-controller and empty lists deserve a check that exactly one forward with the unchanged list still takes place.

@@ -1,4 +1,5 @@
 // Drive and phy reads.
+#include "mgmt/id_list.h"
 #include "mgmt/operations.h"
 #include "mgmt/routed_operation.h"
 
@@ -136,16 +137,64 @@
 }
 
 namespace {
-/// Both switch through one request; the routing goes by the first port.
-int setPortAutoDetect(OperationId operation, const IdList* ports, int on) {
-  if (missingOutput(ports)) return failWith(kApiInvalidArgument);
+/// The first port of each controller the list names, in the order of the list.
+IdList firstPortPerController(const IdList& ports) {
+  IdList firsts;
+  emptyIdList(&firsts);
+  bool seen[256] = {};  // by controller byte
+  for (size_t i = 0; i < idListSize(ports); ++i) {
+    const ObjectId port = ports.ids[i];
+    if (seen[idController(port)]) continue;
+    seen[idController(port)] = true;
+    appendId(&firsts, port);
+  }
+  return firsts;
+}
+
+/// The listed ports on the controller of `member`, in the order of the list.
+IdList portsBeside(const IdList& ports, ObjectId member) {
+  IdList own;
+  emptyIdList(&own);
+  for (size_t i = 0; i < idListSize(ports); ++i) {
+    const ObjectId port = ports.ids[i];
+    if (idController(port) == idController(member)) appendId(&own, port);
+  }
+  return own;
+}
+
+/// One request for the ports of one controller; the routing goes by the first port.
+int switchControllerPorts(OperationId operation, const IdList* ports, int on) {
   // An empty list routes with the blank id; the whole list still goes to the back end in a single
   // call.
   const ObjectId first = idListSize(*ports) > 0 ? ports->ids[0] : kBlankObjectId;
   return apiDispatcher().forward(operation, first,
                                  [&](BackEnd& b) { return b.setPortAutoDetect(ports, on); });
 }
+
+/// Both switch through one request per controller, as a back end takes the ports of one only.
+int setPortAutoDetect(OperationId operation, const IdList* ports, int on) {
+  if (missingOutput(ports)) return failWith(kApiInvalidArgument);
+  const IdList firsts = firstPortPerController(*ports);
+  // The list of a single controller, or an empty one, is passed on as the caller made it.
+  if (idListSize(firsts) <= 1) return switchControllerPorts(operation, ports, on);
+  // A controller without a back end for the operation refuses the list before any port is
+  // switched; forwarding its ports gives the answer its routing row asks for.
+  for (size_t i = 0; i < idListSize(firsts); ++i) {
+    const Route chosen = apiDispatcher().route(operation, firsts.ids[i]);
+    if (apiDispatcher().backEndFor(chosen) != nullptr) continue;
+    const IdList own = portsBeside(*ports, firsts.ids[i]);
+    return switchControllerPorts(operation, &own, on);
+  }
+  for (size_t i = 0; i < idListSize(firsts); ++i) {
+    const IdList own = portsBeside(*ports, firsts.ids[i]);
+    const int result = switchControllerPorts(operation, &own, on);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 }  // namespace
+// The ports may belong to several controllers, which are served in the order the list first names
+// them. A request that fails ends the operation; controllers served before it stay switched.
 // The flag passed is 1 to switch detection on and 0 (below) to switch it off.
 int mgmt_enable_port_auto_detect(const IdList* ports) {
   return setPortAutoDetect(OperationId::mgmt_enable_port_auto_detect, ports, 1);
